The PNG tests repeat the same encode, decode and compare steps with different strictness. Several dereference the result of encodePng unchecked, so a failed encoding is undefined behaviour instead of a test failure. The crop test compares words but not dimensions, and the failure message for damaged input gives only a byte count, which is the same for both corrupted copies. Make the shared steps consistent: a failed encoding is reported, round trips check size as well as pixels, and a damaged case is identified by what is wrong with it. Keep the existing checks.

These tests do three things repeatedly: turn an image into PNG bytes, check that a decoded image equals its source, and check that bad input gives no image and a message. Each test spells the steps out for itself, and the copies have drifted apart. I want one version of each step, as strict as the strictest copy.

The encoding step shows the drift best. encodePng returns a std::optional<Data>. Inside the loop over fast, the round-trip test asserts has_value() before using the bytes. The size comparison after that loop calls ->size() on two results directly, and the crop, damage and file tests dereference the result with a bare star. If encoding ever fails there, the test reads an empty optional, which is undefined behaviour, and the likely outcome is a crash or a confusing failure further on.

I therefore want a small function, encoded, that takes the image and the fast flag and returns plain Data. It calls encodePng, records an EXPECT_TRUE failure when there is no value, and falls back to empty Data. The failure text gives the image's width and height, which is enough to recognise the source. It has to be an EXPECT, because the ASSERT macros contain a bare return and cannot be used in a function that returns a value.

The fallback matters for the callers. In a round trip, the empty bytes go to decodePng, which the damage test already expects to answer null with a message, so the helper stops at its null check. In the size comparison, an empty result might make the inequality hold by accident, but the test has failed by then because encoded has recorded the missing value.

The damage test needs more care, since it indexes into the bytes. It flips good[good.size() / 2] and byte 20, and it takes a prefix of 40 bytes. With an empty fallback those would be out of range, so I assert that good.size() is greater than 40 straight after encoding. That holds today: the image has 65536 pixels of four bytes, and deflate cannot shrink 262144 bytes to anything near 40.

The second repeated step is the round trip. The first test compares width, height and every pixel, and it prints coordinates on a mismatch. The crop test compares only copyPixels() of both images. That vector is packed row after row and carries no dimensions, so the shape of the result goes unchecked.

The crop in that test makes this concrete. It covers columns 1 and 2 of rows 2 and 3, so its four words are 0xFF326407, 0xFF646407, 0xFF329607 and 0xFF649607. If decoding returned a 4 x 1 image with those words in that order, the present comparison would see equal vectors and pass. With the width compared first, the same result fails as 4 against 2. The correct 2 x 2 result passes both ways.

So expectRoundTrip takes an image and the fast flag, encodes, decodes, and asserts a non-null result with the decoder's message. It then compares both dimensions and every pixel through Hex, with the coordinates in the message. I also keep the copyPixels() comparison at the end. It reads the pixels by another route than pixel(), and dropping it would quietly weaken the crop test. It runs only once the loop has found every pixel equal, so an ordinary pixel mismatch does not print two huge vectors.

Comparing against the source's own dimensions would lose one thing: the round-trip test currently pins the literal 256. I keep that by asserting image->width() and image->height() against 256 before the loop. Together with the comparison inside the helper, the decoded image is still held to 256 x 256.

An ASSERT in a helper returns only from the helper, so a mismatch in the default mode no longer stops the test before the fast mode runs. I think that is an improvement, because it shows whether one mode or both are broken. It does mean the failure has to name its mode, so the loop body sets a SCOPED_TRACE with "fast" or "default".

The third step is the refusal check: a null image and a non-empty error string. It appears in the damage loop and again for the missing file, once with decodePng and once with readPngFile. I make expectRefused take a std::function from std::string* to ImageRef, which needs the functional header. The alternative is to pass the image and the string in after the call, but then every caller has to supply a fresh string. With the callable, the string is created inside the helper, so a message from an earlier case cannot satisfy a later check, and the comment explaining that belongs there too.

The damage cases also need better identification. The loop prints d.size() and the word bytes. The arrays flipped and badHeader are both full copies of good with one byte changed, so all three have the same length, and a failure in either copy prints exactly the same text. The descriptions that would tell them apart exist mostly as trailing comments that never reach the output.

I turn those descriptions into data: each entry pairs a short text with its bytes, and the loop puts the text in a SCOPED_TRACE. A wrongly accepted header flip then carries "byte flipped inside IHDR" and a wrongly accepted data flip carries "byte flipped in the compressed data". The byte count disappears from the message, since the text says more. The seven inputs stay the same and in the same order, and the comment about the 40-byte case still applies to the table below it.

I considered going further, with small functions for cutting prefixes and flipping bytes, but there are only three cuts and two flips, and each flip has a comment about its offset that reads well next to it. I also considered a parameterised test for the damage cases, which would need far more machinery than a trace. What these tests must go on pinning down is exact words in both modes, a larger file in fast mode, refusal with a message for each damaged input, and a missing file reported the same way. All of that follows from the same calls as before, so the tests should pass with the program as it stands.

@@ -11,11 +11,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace qvx {
 namespace {
 
 using testing::Hex;
+
+// The image as PNG bytes. A failed encoding is reported here and answered with no bytes.
+Data encoded(const Image& image, bool fast = false) {
+    const auto data = encodePng(image, fast);
+    EXPECT_TRUE(data.has_value()) << image.width() << " x " << image.height();
+    return data.value_or(Data{});
+}
+
+// Encodes the image, decodes the bytes and expects the same size and the same words.
+void expectRoundTrip(const Image& image, bool fast = false) {
+    std::string error;
+    const ImageRef back = decodePng(encoded(image, fast), &error);
+    ASSERT_NE(back, nullptr) << error;
+    ASSERT_EQ(back->width(), image.width());
+    ASSERT_EQ(back->height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Hex{back->pixel(x, y)}, Hex{image.pixel(x, y)}) << x << "," << y;
+    EXPECT_EQ(back->copyPixels(), image.copyPixels());
+}
+
+// Expects `read` to answer no image and to leave a message in the string it is given.
+void expectRefused(const std::function<ImageRef(std::string*)>& read) {
+    // A fresh string for each call keeps a message from an earlier one from satisfying the check.
+    std::string error;
+    EXPECT_EQ(read(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 // Every valid premultiplied word for one colour channel: all alphas x all channel values <= a.
 ImageRef everyPremultipliedValue() {
@@ -38,20 +67,14 @@
     // multiplies again, and the two roundings must cancel. Red 33 under alpha 100 is stored as 84
     // when rounded to nearest, and 84 * 100 / 255 = 32.9 comes back as 33.
     ImageRef image = everyPremultipliedValue();
+    ASSERT_EQ(image->width(), 256);
+    ASSERT_EQ(image->height(), 256);
     for (bool fast : {false, true}) {
-        auto data = encodePng(*image, fast);
-        ASSERT_TRUE(data.has_value());
-        std::string error;
-        ImageRef back = decodePng(*data, &error);
-        ASSERT_NE(back, nullptr) << error;
-        ASSERT_EQ(back->width(), 256);
-        ASSERT_EQ(back->height(), 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(Hex{back->pixel(x, y)}, Hex{image->pixel(x, y)}) << x << "," << y;
+        SCOPED_TRACE(fast ? "fast" : "default");
+        expectRoundTrip(*image, fast);
     }
     // Fast mode trades size for speed: no filters, level 1.
-    EXPECT_GT(encodePng(*image, true)->size(), encodePng(*image, false)->size());
+    EXPECT_GT(encoded(*image, true).size(), encoded(*image, false).size());
 }
 
 TEST(Png, EncodesCropsWithTheirOwnRows) {
@@ -61,9 +84,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ctx->setPixel(x, y, makePixel(255, std::uint8_t(x * 50), std::uint8_t(y * 50), 7));
     ImageRef crop = ctx->makeImage()->cropped(makeRect(1, 2, 2, 2));
-    ImageRef back = decodePng(*encodePng(*crop));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->copyPixels(), crop->copyPixels());
+    expectRoundTrip(*crop);
 }
 
 // Writes an 8-bit grey+alpha 2 x 1 PNG with libpng directly (a kind we never write ourselves).
@@ -98,7 +119,8 @@
 }
 
 TEST(Png, DamagedInputAnswersAnError) {
-    const Data good = *encodePng(*everyPremultipliedValue());
+    const Data good = encoded(*everyPremultipliedValue());
+    ASSERT_GT(good.size(), 40u) << "the cuts and flips below must lie inside the file";
     Data flipped = good;
     flipped[good.size() / 2] ^= 0xFF;  // inside the compressed data: checksum fails
     Data badHeader = good;
@@ -108,21 +130,21 @@
     badHeader[20] ^= 0x40;  // inside IHDR
     // IHDR ends at byte 33, so the 40-byte case stops inside the length and type fields of the
     // next chunk.
-    const Data cases[] = {
-        Data{},
-        Data(good.begin(), good.begin() + 8),          // signature only
-        Data(good.begin(), good.begin() + 40),         // header, then nothing
-        Data(good.begin(), good.begin() + good.size() / 2),  // truncated in the data
-        flipped,
-        badHeader,
-        Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'},
+    const struct {
+        const char* what;
+        Data bytes;
+    } cases[] = {
+        {"no bytes", Data{}},
+        {"signature only", Data(good.begin(), good.begin() + 8)},
+        {"header, then nothing", Data(good.begin(), good.begin() + 40)},
+        {"truncated in the data", Data(good.begin(), good.begin() + good.size() / 2)},
+        {"byte flipped in the compressed data", flipped},
+        {"byte flipped inside IHDR", badHeader},
+        {"not a PNG", Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}},
     };
-    for (const Data& d : cases) {
-        // A fresh string for each case keeps a message from an earlier one from satisfying the
-        // check.
-        std::string error;
-        EXPECT_EQ(decodePng(d, &error), nullptr) << d.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused([&c](std::string* error) { return decodePng(c.bytes, error); });
     }
     // The undamaged bytes still decode, so the failures above come from the damage. A null error
     // pointer is accepted.
@@ -131,7 +153,7 @@
 
 TEST(Png, ReadsFilesAndReportsMissingOnes) {
     const auto path = std::filesystem::temp_directory_path() / "qvx_graphics_png_test.png";
-    const Data bytes = *encodePng(*Image::filled(3, 2, 0xFF102030));
+    const Data bytes = encoded(*Image::filled(3, 2, 0xFF102030));
     {
         // The stream lives in its own block so that it is flushed and closed before the file is
         // read. Binary mode keeps newline translation from altering the bytes.
@@ -142,11 +164,9 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(Hex{img->pixel(2, 1)}, Hex{0xFF102030});
     std::filesystem::remove(path);
-    std::string error;
     // The file that has just been read successfully is gone, so only its absence can explain the
     // failure.
-    EXPECT_EQ(readPngFile(path, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    expectRefused([&path](std::string* error) { return readPngFile(path, error); });
 }
 
 }  // namespace
